The terminal host tests leave several behaviours unchecked. Please cover these cases:

- a key whose bytes arrive in two reads
- keys typed just before the input ends
- a forced redraw of an unchanged text screen or picture
- dragging and releasing mouse buttons
- a picture whose caption or framebuffer changes while its version does not
- text changed behind a picture
- a terminal offering both kitty and sixel
- key order across detection
- the defaults after silent detection, and an answer that arrives too late

Mistakes here would lose input or leave a stale screen without failing a test. Existing checks must stay as strict as they are.

The present tests mostly give the host complete input and look at the result of one call. The behaviour that is easy to break lies between calls: a half-read sequence, a key waiting behind an end of input, a screen the terminal has lost. I want cases for those, and each must hold for the program as it stands. So I expect only what the host's interface promises or what neighbouring checks already rely on.

The first gap is in keyboard input. The existing poll test types `"\x1b[Aq\x03"` in one write and expects `"0 72 113 "`, so the sequence for Up is always whole when the decoder sees it. A real terminal or a slow connection can cut it anywhere. I type `"\x1b["`, poll, and expect no key, then complete the sequence with `A` and expect `"0 72 "`.

The same test can cover a split character cheaply. The second write also carries `0xC3`, the first byte of a two-byte UTF-8 character, and the third write carries `0xA4`. Together they are ä, which is 132 in code page 437, so the polls must give `"0 72 "` and then `"132 "`. I do not split directly after a lone escape byte, because that byte has a short time limit of its own and a slow machine could make the check flaky.

For the end of input, the current test ends with a check that a poll after the end still waits, but no key precedes the end there. I type `xy`, close the pipe and poll until `quitRequested` is set, with a limit on the number of polls. I do not assume that the data and the end are noticed in the same poll, since that is an implementation choice. Both keys must be in the queue afterwards, and `quitSignal()` must be 0 because no signal was involved.

`redrawAll()` promises that the next `present()` draws everything, and `present()` promises not to read input. One test can hold both. Two cells far apart are drawn, a second `present()` must send nothing, and after `redrawAll()` both letters must appear again although neither cell changed. A key typed at the start stays out of the machine's keyboard until `poll()` runs.

I considered comparing the redraw byte for byte with the first frame. That would also tie the test to incidental bytes around the cells, so looking for the two letters is the better check. A frame that held only differences could not contain either of them.

The mouse test stops at a left press, with condition 4 and buttons 1. Nothing after it shows that a release clears the held button, or that motion keeps it. I send a move, a left press, a drag, a left release, a right press and a right release. The drag `"\x1b[<32;11;5M"` must report condition 1 with buttons 1 and move 8 pixels for its one cell. The release, which ends in a lower-case `m`, must report condition 2 with buttons 0. The right button then gives 16 with buttons 2, and 8 with buttons 0.

The graphics cases need the same host options as the existing picture test, which builds them in place from two lambdas. Two more copies would hide what each test is about, so I move that construction into a small function that takes pointers to the active framebuffer and to the counter. `FakeView` already receives its counter by pointer, so this fits. The comment saying that the callback captures the variable by reference has to change with it, because the options now read the variable through a pointer. The variables must still be declared before the host, and they are.

The first new graphics test keeps the version at 5 throughout. The caption goes from `12:30` to `12:31`, then the active framebuffer becomes another one with the same version, then `redrawAll()` is called. Each step must raise `shows` by exactly one, from 1 to 4, and a further poll with nothing changed must leave it at 4. A host that compared only versions would stay at 1 after the caption changed. I use `poll(m, 20)` because an idle poll sends a frame at once, while a poll of 0 may hold it back for being too soon after the last one.

The second graphics test changes a text cell while the picture is showing. Nothing may reach the terminal then, because text bytes would be written over the picture. When `active` becomes null, the changed cell must be in what is drawn. The existing test sets its `T` before graphics begins, so it would not notice a text screen remembered from before the picture.

In the detection table, the case that expects Kitty answers with attributes `62;22`, which has no sixel feature. The case with `62;4;22` has a failed kitty reply. Neither decides which protocol wins when the terminal offers both. Adding an `OK` reply followed by `62;4;22` settles that, and the loop around the table already checks everything else for it.

The table's loop also types plain letters around each reply and expects `"97 98 "`. It does not type an extended key, nor anything after detection has returned. I put Up before the reply and `a` behind it, then type `b` once detection is over. The result must be `"0 72 97 98 "`. I poll twice before looking, because the host may hand over the held keys before it reads the pipe again, and only the order matters.

The silent detection test checks the protocol and the elapsed time, then stops. I let it go on to check that the graphics limit is still 1000 by 1000 and that the colour depth is still `Ansi16`. Then I send the device attributes late, with a `z` behind them. A host that treated the late answer as typing would put its characters into the keyboard, so the queue must hold just `"122 "`. This uses the second of waiting the test already spends, instead of adding another slow test.

The new code uses `std::vector` and `std::make_unique`, as the file does already without including their headers itself, so I include `<memory>` and `<vector>` directly. No existing expectation is loosened, and the existing graphics test keeps its checks and differs only in how its options are built. The main remaining risk is timing. The new tests contain no upper time bounds, and the split sequence only needs its polls to follow each other well within the decoder's one-second gap.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FC_HEAP_FROM_SANITIZER 1
@@ -110,6 +112,23 @@
   EXPECT_TRUE(m.keyboard.breakPending());  // Ctrl+C is the break request, not a key
 }
 
+TEST(TerminalHost, KeySplitBetweenPollsStaysOneKey) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  term::TerminalHost host(terminal, {});
+  pc::Machine m(&host);
+  pipes.type("\x1b[");
+  host.poll(m, 0);
+  EXPECT_FALSE(m.keyboard.hasKey());
+  // The rest of Up, then the first of the two UTF-8 bytes of a-umlaut.
+  pipes.type("A\xC3");
+  host.poll(m, 0);
+  EXPECT_EQ(keysOf(m), "0 72 ");
+  pipes.type("\xA4");
+  host.poll(m, 0);
+  EXPECT_EQ(keysOf(m), "132 ");  // its place in code page 437
+}
+
 TEST(TerminalHost, LoneEscapeArrivesAfterItsWait) {
   PipeTerminal pipes;
   term::Terminal terminal(pipes.input[0], pipes.output[1]);
@@ -140,6 +159,20 @@
   // A pipe at end of input is always ready to read, so a poll that still watched it would return
   // at once and spin.
   EXPECT_GE(msSince(start), 15);
+}
+
+TEST(TerminalHost, KeysBeforeTheEndOfInputStillArrive) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  term::TerminalHost host(terminal, {});
+  pc::Machine m(&host);
+  pipes.type("xy");
+  pipes.closeInput();
+  // The end may be noticed in a later poll than the keys.
+  for (int i = 0; i < 100 && !m.quitRequested; ++i) host.poll(m, 20);
+  EXPECT_TRUE(m.quitRequested);
+  EXPECT_EQ(host.quitSignal(), 0);  // no signal asked for the end
+  EXPECT_EQ(keysOf(m), "120 121 ");
 }
 
 TEST(TerminalHost, DrawsTheTextScreenOnlyWhenItChanges) {
@@ -162,6 +195,29 @@
   EXPECT_EQ(pipes.shown(), "\a");
 }
 
+TEST(TerminalHost, RedrawAllMakesPresentDrawUnchangedCells) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  term::TerminalHost host(terminal, {});
+  pc::Machine m(&host);
+  m.text.at(1, 1) = pc::Cell{'Z', 0x1E};
+  m.text.at(20, 70) = pc::Cell{'Y', 0x1E};
+  pipes.type("k");
+  host.present(m);
+  pipes.shown();
+  host.present(m);
+  EXPECT_EQ(pipes.shown(), "");
+  host.redrawAll();
+  host.present(m);
+  const std::string again = pipes.shown();
+  EXPECT_NE(again.find('Z'), std::string::npos) << again;
+  EXPECT_NE(again.find('Y'), std::string::npos) << again;
+  // Presenting only draws: the key waits for a poll.
+  EXPECT_FALSE(m.keyboard.hasKey());
+  host.poll(m, 0);
+  EXPECT_EQ(keysOf(m), "107 ");
+}
+
 TEST(TerminalHost, MouseCellsBecomePixelMovement) {
   PipeTerminal pipes;
   term::Terminal terminal(pipes.input[0], pipes.output[1]);
@@ -183,6 +239,32 @@
   EXPECT_EQ(seen[1].y - seen[0].y, -8);
   EXPECT_EQ(seen[2].condition, 4);
   EXPECT_EQ(seen[2].buttons, 1);
+}
+
+TEST(TerminalHost, MouseButtonsAreHeldUntilReleased) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  term::TerminalHost host(terminal, {});
+  pc::Machine m(&host);
+  m.mouse.setPresent(true);
+  m.mouse.reset();
+  std::vector<pc::MouseEvent> seen;
+  m.mouse.installHandler(0xFF, [&](const pc::MouseEvent& e) { seen.push_back(e); });
+  // Move, press left, drag one cell, release left, press and release right. A final m instead of
+  // M is a release; code 32 is motion with the left button held, and 2 is the right button.
+  pipes.type("\x1b[<35;10;5M\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<2;11;5M\x1b[<2;11;5m");
+  host.poll(m, 0);
+  while (m.mouse.deliverOne()) {
+  }
+  const struct {
+    int condition, buttons;
+  } expected[] = {{1, 0}, {4, 1}, {1, 1}, {2, 0}, {16, 2}, {8, 0}};
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].condition, expected[i].condition) << "report " << i;
+    EXPECT_EQ(seen[i].buttons, expected[i].buttons) << "report " << i;
+  }
+  EXPECT_EQ(seen[2].x - seen[1].x, 8);  // the drag moves the pointer too
 }
 
 struct FakeView : display::FrameView {
@@ -202,18 +284,24 @@
   }
 };
 
+// Options of a host that shows *active through a FakeView counting in *shows. Both variables
+// belong to the test and must outlive the host.
+term::HostOptions graphicsOptions(const gfx::Framebuffer** active, int* shows) {
+  term::HostOptions options;
+  options.framebuffer = [active] { return *active; };
+  options.makeView = [shows](display::Protocol) { return std::make_unique<FakeView>(shows); };
+  return options;
+}
+
 TEST(TerminalHost, GraphicsPictureWhileAFramebufferIsActive) {
   PipeTerminal pipes;
   term::Terminal terminal(pipes.input[0], pipes.output[1]);
   gfx::Framebuffer fb = gfx::Framebuffer::forAdapter(gfx::Adapter::Ega);
-  // Null stands for text mode. The callback captures this variable by reference, so assigning it
+  // Null stands for text mode. The options read this variable through a pointer, so assigning it
   // switches the host at its next poll.
   const gfx::Framebuffer* active = nullptr;
   int shows = 0;
-  term::HostOptions options;
-  options.framebuffer = [&] { return active; };
-  options.makeView = [&](display::Protocol) { return std::make_unique<FakeView>(&shows); };
-  term::TerminalHost host(terminal, options);
+  term::TerminalHost host(terminal, graphicsOptions(&active, &shows));
   pc::Machine m(&host);
   m.mouse.setPresent(true);
   m.text.at(0, 0) = pc::Cell{'T', 0x07};
@@ -253,6 +341,53 @@
   // the sequence only at the very start.
   EXPECT_EQ(back.rfind("<hide>\x1b[0m\x1b[H\x1b[2J", 0), 0u) << back;
   EXPECT_NE(back.find('T'), std::string::npos);
+}
+
+TEST(TerminalHost, PictureIsSentAgainWithoutANewVersion) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  gfx::Framebuffer fb = gfx::Framebuffer::forAdapter(gfx::Adapter::Ega);
+  gfx::Framebuffer other = gfx::Framebuffer::forAdapter(gfx::Adapter::Ega);
+  fb.version = 5;
+  other.version = 5;
+  const gfx::Framebuffer* active = &fb;
+  int shows = 0;
+  term::TerminalHost host(terminal, graphicsOptions(&active, &shows));
+  pc::Machine m(&host);
+  m.graphicsCaption = "12:30";
+  // Every poll here waits for input, so no frame is held back for coming too soon.
+  host.poll(m, 20);
+  EXPECT_EQ(shows, 1);
+  m.graphicsCaption = "12:31";
+  host.poll(m, 20);
+  EXPECT_EQ(shows, 2);
+  EXPECT_NE(pipes.shown().find("<picture 5 12:31>"), std::string::npos);
+  active = &other;
+  host.poll(m, 20);
+  EXPECT_EQ(shows, 3);
+  host.redrawAll();
+  host.poll(m, 20);
+  EXPECT_EQ(shows, 4);
+  host.poll(m, 20);
+  EXPECT_EQ(shows, 4);  // each reason counts once
+}
+
+TEST(TerminalHost, TextChangedBehindThePictureShowsAfterIt) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  gfx::Framebuffer fb = gfx::Framebuffer::forAdapter(gfx::Adapter::Ega);
+  const gfx::Framebuffer* active = &fb;
+  int shows = 0;
+  term::TerminalHost host(terminal, graphicsOptions(&active, &shows));
+  pc::Machine m(&host);
+  host.poll(m, 20);
+  pipes.shown();
+  m.text.at(3, 3) = pc::Cell{'T', 0x07};
+  host.poll(m, 20);
+  EXPECT_EQ(pipes.shown(), "");  // text written now would land on the picture
+  active = nullptr;
+  host.poll(m, 0);
+  EXPECT_NE(pipes.shown().find('T'), std::string::npos);
 }
 
 TEST(TerminalHost, GraphicsDetectionByQuery) {
@@ -267,6 +402,7 @@
   // status 0 makes 1920 by 1080 the limit.
   const Case cases[] = {
       {true, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", display::Protocol::Kitty},
+      {true, "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", display::Protocol::Kitty},  // offers both
       {true, "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4;22c", display::Protocol::Sixel},
       {false, "\x1b[?64;1;4c", display::Protocol::Sixel},
       {false, "\x1b[?2;0;1920;1080S\x1b[?64;4c", display::Protocol::Sixel, 1920, 1080},
@@ -293,6 +429,20 @@
     host.poll(m, 0);
     EXPECT_EQ(keysOf(m), "97 98 ");
   }
+}
+
+TEST(TerminalHost, KeysTypedDuringDetectionComeBeforeLaterOnes) {
+  PipeTerminal pipes;
+  term::Terminal terminal(pipes.input[0], pipes.output[1]);
+  term::TerminalHost host(terminal, {});
+  pc::Machine m(&host);
+  pipes.type("\x1b[A\x1b[?62;22ca");  // Up, the device attributes, then the letter a
+  EXPECT_EQ(host.detectGraphics(false), display::Protocol::Text);
+  pipes.type("b");
+  // Twice, as the held keys may be handed over before the pipe is read again.
+  host.poll(m, 0);
+  host.poll(m, 0);
+  EXPECT_EQ(keysOf(m), "0 72 97 98 ");
 }
 
 // Bytes of the heap in use now.
@@ -385,6 +535,15 @@
   // The input stays open but silent, so only the timeout, about a second, can end detection.
   EXPECT_GE(msSince(start), 900);
   EXPECT_LT(msSince(start), 3000);
+  // Without answers the defaults stay: xterm's graphics limit and the 16 ANSI colours.
+  EXPECT_EQ(host.terminalSize().maxImageWidth, 1000);
+  EXPECT_EQ(host.terminalSize().maxImageHeight, 1000);
+  EXPECT_EQ(host.colors().depth, display::ColorDepth::Ansi16);
+  // An answer that comes too late is not typing; only the z behind it is a key.
+  pc::Machine m(&host);
+  pipes.type("\x1b[?62;4;22cz");
+  host.poll(m, 0);
+  EXPECT_EQ(keysOf(m), "122 ");
 }
 
 }  // namespace
